Several checks in the screenshot policy tests do not separate the documented rule from the closest wrong one. The size cases give the same results whether the shorter side is truncated or rounded to the nearest pixel. The screen order is not checked for a pointer on an edge, although frames have a strict edge rule. The label checks use the cursor wording only for screen 1 and the secondary wording only for screen 3. Please make the tests fail if sizes are rounded, if the order treats edges differently, or if the wording follows the screen number instead of the flag.

The size table is meant to prove that the shorter side is truncated, but its examples do not do that. The comment works through 1512x982, where 982 * 1280 / 1512 is about 831.3, and 5000x1, where the short side is 0.256. Both fractions are below one half, so rounding to the nearest integer also gives 831 and 0. An implementation that rounds would pass these two cases, and they are the ones the comment offers as evidence of truncation.

What the table needs is a size whose scaled side has a fraction above one half. 1366x768 works: 768 * 1280 / 1366 is about 719.65, so truncation gives 719 and rounding gives 720. I add the portrait form 768x1366 as well, because the code may well handle the two orientations in separate branches, and a mistake could sit in just one of them.

The same weakness affects the rule that a side of no pixel yields no size. At 2000x1 the short side is 1280 / 2000 = 0.64. Truncation gives 0 and therefore no value, while rounding gives a picture one pixel high. I expect `std::nullopt` there and for 1x2000. To fix the boundary from the other side, 1280x1 scales by exactly one and must give `QSize(1280, 1)`, so an overly strict lower limit is caught too.

The second gap is in `cursorFirst`. The points 2000,500 and 10,1000 each lie inside one frame, and -50,-50 lies outside them all, so the edge rule plays no part in those results. The edges are checked only through `holdsPointer`. The header describes the screen under the pointer as coming first, and `cursorFirst` probably relies on `holdsPointer` for that, but nothing in these checks enforces it. If it used `QRectF::contains` instead, a pointer at 1440,450 would match frame 0 first and give the order 0, 1, 2, where the rule requires 1, 0, 2.

I therefore want each border point to be checked against both functions together. A small table holds the pointer, the one frame that should hold it, and the expected order. The loop asks `holdsPointer` about every frame, not just the two that are expected to differ, so a point claimed by two frames or by none fails. The most useful entry is 1440,900, where all three frames meet: it is on the upper right corner of frame 0, on the left edge of frame 1 and on the lower right corner of frame 2, so only frame 1 may claim it.

Borders between screens are not the whole story, because some right and upper edges have no neighbour. Frame 1 ends at x = 3360 and frame 2 ends at y = 1800. A pointer at 3360,500 or 100,1800 is outside under the strict rule, so the order must stay 0, 1, 2, just as it does for -50,-50. With inclusive edges the results would be 1, 0, 2 and 2, 0, 1. These checks go next to the existing one for a pointer on no screen, since they describe the same situation.

The label checks have a similar problem. The comment says the flag decides between the two wordings, but the cursor wording is checked with position 1 and the secondary wording with position 3. A `label` that ignored `isCursorScreen` and tested for position 1 would satisfy both. Swapping the pairing removes that possibility: screen 2 of 3 with the flag set must have the cursor wording, and screen 1 of 2 without it must have the secondary wording.

I considered replacing the existing examples with sharper ones, but they are correct and cover ordinary sizes and positions, so I keep them and put the new ones alongside. I also considered computing the expected sizes in the test from the same formula. That would repeat the logic under test and could repeat its mistake, so literal values are better, with the arithmetic explained in the comment.

The new expectations come from the rules in the header: the shorter side is truncated, lower and left edges are inside, upper and right edges are outside, and the label takes an explicit cursor flag. None of them asks for new behaviour, so they should pass with the program as it is. The border checks print the pointer, and the frame index where one applies, because a bare true or false mismatch inside a loop would not say which combination failed.

@@ -24,9 +24,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The longer side becomes 1280 and the other follows in proportion, cut to whole pixels: 982 *
     // 1280 / 1512 = 831.3 gives 831. For 5000x1 the short side is 1280 / 5000 = 0.256, which is
-    // cut to 0, so there is no size at all.
+    // cut to 0, so there is no size at all. Rounding to the nearest pixel would give the same for
+    // both, so other cases leave more than half a pixel over: 768 * 1280 / 1366 = 719.6 gives 719
+    // and not 720, and 1280 / 2000 = 0.64 gives no size.
     const Case cases[] = {
         { { 1512, 982 }, QSize(1280, 831) },
+        { { 1366, 768 }, QSize(1280, 719) }, // cut, not rounded
+        { { 768, 1366 }, QSize(719, 1280) },
         { { 1080, 1920 }, QSize(720, 1280) },
         { { 1920, 1080 }, QSize(1280, 720) },
         { { 800, 800 }, QSize(1280, 1280) },
@@ -36,6 +40,9 @@
         { { 1920, 0 }, std::nullopt },
         { { 0, 1080 }, std::nullopt },
         { { 5000, 1 }, std::nullopt }, // a side of no pixel
+        { { 2000, 1 }, std::nullopt }, // most of a pixel is still none
+        { { 1, 2000 }, std::nullopt },
+        { { 1280, 1 }, QSize(1280, 1) }, // one whole pixel is enough
         { { nan, 1080 }, std::nullopt },
         { { -1920, 1080 }, std::nullopt },
     };
@@ -52,6 +59,12 @@
     EXPECT_EQ(ScreenshotPolicy::cursorFirst(frames, { 2000, 500 }), (QList<qsizetype> { 1, 0, 2 }));
     EXPECT_EQ(ScreenshotPolicy::cursorFirst(frames, { 10, 1000 }), (QList<qsizetype> { 2, 0, 1 }));
     EXPECT_EQ(ScreenshotPolicy::cursorFirst(frames, { -50, -50 }), (QList<qsizetype> { 0, 1, 2 })) << "on no screen";
+    // Frame 1 ends at x = 3360 and frame 2 at y = 1800, with no screen beyond. A pointer exactly
+    // there is on no screen either, so the order stays as given.
+    EXPECT_FALSE(ScreenshotPolicy::holdsPointer(frames[1], { 3360, 500 }));
+    EXPECT_EQ(ScreenshotPolicy::cursorFirst(frames, { 3360, 500 }), (QList<qsizetype> { 0, 1, 2 })) << "right edge";
+    EXPECT_FALSE(ScreenshotPolicy::holdsPointer(frames[2], { 100, 1800 }));
+    EXPECT_EQ(ScreenshotPolicy::cursorFirst(frames, { 100, 1800 }), (QList<qsizetype> { 0, 1, 2 })) << "upper edge";
 
     // The lower and left edges belong to a screen, the upper and right ones
     // to the next.
@@ -61,6 +74,26 @@
     EXPECT_FALSE(ScreenshotPolicy::holdsPointer(frames[0], { 1440, 0 }));
     EXPECT_FALSE(ScreenshotPolicy::holdsPointer(frames[0], { 100, 900 }));
     EXPECT_TRUE(ScreenshotPolicy::holdsPointer(frames[2], { 100, 900 }));
+
+    // On a shared border exactly one frame holds the pointer, and the order follows that same rule:
+    // the holder comes first even when a frame before it in the list touches the point.
+    struct Border {
+        QPointF pointer;
+        qsizetype holder;
+        QList<qsizetype> order;
+    };
+    const Border borders[] = {
+        { { 1440, 450 }, 1, { 1, 0, 2 } }, // frames 0 and 1
+        { { 100, 900 }, 2, { 2, 0, 1 } }, // frames 0 and 2
+        { { 1440, 1000 }, 1, { 1, 0, 2 } }, // frames 1 and 2
+        { { 1440, 900 }, 1, { 1, 0, 2 } }, // where all three meet
+    };
+    for (const auto& b : borders) {
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(ScreenshotPolicy::holdsPointer(frames[i], b.pointer), i == b.holder)
+                << b.pointer.x() << "," << b.pointer.y() << " in frame " << i;
+        EXPECT_EQ(ScreenshotPolicy::cursorFirst(frames, b.pointer), b.order) << b.pointer.x() << "," << b.pointer.y();
+    }
 }
 
 TEST(ScreenshotPolicyTest, LabelsSayWhichScreenItIsAndHowLargeThePictureIs)
@@ -71,7 +104,12 @@
         QStringLiteral("user's screen (cursor is here) (image dimensions: 1280x720 pixels)"))
         << "a single screen is the user's screen wherever the pointer is";
     // With more than one screen the label carries the number, counted from 1, and the flag decides
-    // between the two wordings.
+    // between the two wordings. The number does not: a later screen can hold the cursor and the
+    // first one can be secondary.
+    EXPECT_EQ(ScreenshotPolicy::label(2, 3, true, { 1280, 831 }),
+        QStringLiteral("screen 2 of 3 — cursor is on this screen (primary focus) (image dimensions: 1280x831 pixels)"));
+    EXPECT_EQ(ScreenshotPolicy::label(1, 2, false, { 1280, 720 }),
+        QStringLiteral("screen 1 of 2 — secondary screen (image dimensions: 1280x720 pixels)"));
     EXPECT_EQ(ScreenshotPolicy::label(1, 2, true, { 1280, 720 }),
         QStringLiteral("screen 1 of 2 — cursor is on this screen (primary focus) (image dimensions: 1280x720 pixels)"));
     EXPECT_EQ(ScreenshotPolicy::label(3, 3, false, { 720, 1280 }),
